The rule that a server is connected with one set of credentials at a time is not visible in how connections are stored. Each connection carries its own copy of the user, domain and password digest, and both adding a connection and looking up a server's credentials walk the connections of every server. Please hold the credentials once per server, with its connections under them, and drop them when the server's last connection goes. Status codes and counts stay as they are. One difference is wanted: level 2 information reports user and domain as first spelled for that server.

The table today is flat. `g_connections` maps a folded remote name to a `Connection`, and each `Connection` holds its own `domain`, `user` and `passwordDigest` next to the fields that really belong to one remote name, such as `asgType`, `useCount` and `openObjects`. The rule that a server has one set of credentials exists only as a loop in `NetUseAdd`, which compares the new credentials with every entry whose `server` matches.

`ConnectionCredentials` depends on that loop without any help from the types. It walks the map, returns the first entry of the server, and needs a comment to explain why the first one is enough. It also passes over the entries of all other servers on the way. The share access decision in shares.cpp calls this function, so the walk probably runs on many file accesses, although the table is usually small. I care more about the shape than the speed here.

There is leftover weight as well. `Connection` stores `server` and `share` separately from `remote`. The server text is there so that the two loops can compare it, and I find no use of the stored share in the code that I am changing. Once the table is organised by server and share, neither field has a purpose, because the keys carry that information.

I therefore want two levels. `g_servers` maps a folded server name to a `ServerSession`, which holds one `Credentials` value and a map of `Connection` by folded share name. The empty share name stands for a connection to the server itself. Two different sets of credentials for one server can then no longer be represented, and looking up a server's credentials becomes a single `find`.

A smaller alternative would be to keep the flat map and add a second map from server to credentials. I reject it because the two maps would have to be kept in step on every add, delete and clear. Another would be to exploit the ordering of the flat map and use `lower_bound` on the server prefix, but that still leaves a copy of the credentials in each entry and makes the key format do hidden work.

The lookups by remote name now have to split the name before they can search. `FindConnection` does this with `ParseUseRemote`, and returns nothing for a name that does not parse. That gives the same answer as today: `NetUseAdd` refuses such names, so no entry for one can exist, and a search for it finds nothing either way. `NetUseDel` and `NetUseGetInfo` still return `NERR_UseNotFound`, and `SetOpenObjectCount` still does nothing.

`FindConnection` returns a pair of iterators instead of a pointer to the connection, because deletion needs the session too. `DropConnection` erases the connection and then erases the session if no connection is left. This second step matters. Without it, a server whose last connection is gone would keep its old credentials, `ConnectionCredentials` would still answer true, and a later `NetUseAdd` as another user would fail with `ERROR_SESSION_CREDENTIAL_CONFLICT`.

The opposite mistake is possible in `NetUseAdd`. If it created the session early, a later refusal with `ERROR_ACCESS_DENIED` or `ERROR_LOGON_FAILURE` would leave an empty session behind. So the conflict check only does a `find`, the share requirement is checked next, and the session is created last. For a new server I build the session locally with its first connection inside and then put it into `g_servers`, so an allocation failure in between does not leave a session without connections either.

As a first example, take `\\srv\a` added as `ann` in `CORP`, and then `\\srv\b` added as `bob`. Under the present code the loop finds the entry for `\\srv\a`, whose server matches, sees that the users differ and returns `ERROR_SESSION_CREDENTIAL_CONFLICT`. Under the new code `g_servers` has an entry under the folded form of `srv`, `SameCredentials` is false for its credentials, and the status is the same. If `\\srv\a` is deleted first, its session goes with it, and `bob` passes this check in both versions.

The second example shows the one visible difference. After `\\srv\a` is added as `ann` in `CORP`, `\\SRV\b` is added as `ANN` in `corp` with the same password. The comparison ignores case, so both versions accept it. Today the second entry keeps its own copy, and `NetUseGetInfo` at level 2 reports `ANN` and `corp` for `\\srv\b`. With one set per server it reports `ann` and `CORP`. Repeated adds of one remote name already keep the first spelling, so this extends the existing habit to the whole server.

A connection made without credentials needs some care. In that case `domain`, `user` and the digest are empty, and `presented` is false. The session stores those empty fields, `ConnectionCredentials` still returns true with empty texts, and a later add with a user name still conflicts. I keep the `presented` flag as a separate local, because empty credentials and missing credentials lead to different statuses in the requirement check.

Keys deserve attention too. The present loops compare servers with `EqualNoCase`, while the new lookup compares folded texts. `FoldCase` is described as the folding that Windows uses to compare names, so the two should agree, but I should check that `EqualNoCase` is built on it. Each key, for server and for share alike, has to go through `Fold`, and the comment there has to say so for both levels.

Locking does not change. `NetUseAdd` holds `g_lock` from the conflict check to the insertion, and `FindConnection` and `DropConnection` rely on the caller holding it. `NetUseGetInfo` now copies two things under the lock, the connection and the server's credentials, and still packs them after releasing it. The injected faults are still taken before the search in both `NetUseDel` and `NetUseGetInfo`, so a test that injects one sees it at the same point.

A test should pin down the life of the credentials. With two shares of one server connected, deleting one must leave `ConnectionCredentials` answering, and deleting the other must make it return false and let another user connect. It should also check that a refused first add leaves no credentials behind, that `\\srv` and `\\srv\a` are separate connections with their own use counts, and that level 2 gives the first spelling of the user for a second share.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Pal/base/faults.h"
@@ -19,8 +22,9 @@
 
 namespace pal::netapi {
 namespace detail {
-// Keeps the process's share connections in one in-memory table, keyed by case-folded remote name
-// and guarded by one mutex, and serves the NetUse calls from it. NetUseAdd validates the record,
+// Keeps the process's share connections in one in-memory table, keyed by case-folded server name
+// and below it by case-folded share name, with one set of credentials per server. One mutex guards
+// the table, and the NetUse calls are served from it. NetUseAdd validates the record,
 // asks the host's folders whether the target exists, settles which credentials are presented, and
 // stores them only if they agree with the server's other connections and with its share
 // requirement. NetUseGetInfo copies an entry out and packs it into one buffer, which the caller
@@ -34,13 +38,17 @@
 // Counted in UTF-16 units over the whole remote name, the two leading backslashes included.
 constexpr std::size_t kMaxName = 1024;
 
+// What the process presents to a server. All fields are empty when it presents nothing.
+struct Credentials {
+    std::u16string domain, user;
+    // The password itself is not stored; its digest is enough to compare credentials and to meet a
+    // share requirement.
+    std::string passwordDigest;
+};
+
+// One connected remote name: a share, or the server itself.
 struct Connection {
     std::u16string remote;  // as first given
-    std::u16string server, share;
-    std::u16string domain, user;
-    // The password itself is not stored; its digest is enough to compare connections and to meet a
-    // share requirement.
-    std::string passwordDigest;
     DWORD asgType = USE_WILDCARD;
     // Starts at 1 for the NetUseAdd that creates the entry; each repeat of the same remote name
     // adds one.
@@ -50,14 +58,24 @@
     DWORD openObjects = 0;
 };
 
+// Everything the process holds on one server. A session in the table has at least one connection:
+// when the last one goes, the session goes too, and the next NetUseAdd may present other
+// credentials.
+struct ServerSession {
+    Credentials credentials;  // as given by the connection that opened the session
+    // By folded share name; the empty name is the connection to the server itself.
+    std::map<std::u16string, Connection> connections;
+};
+
 // Not recursive: code that runs while it is held, such as FindShareRequirement inside NetUseAdd,
 // must not call back into ConnectionCredentials.
 std::mutex g_lock;
-std::map<std::u16string, Connection> g_connections;  // by folded remote name
+std::map<std::u16string, ServerSession> g_servers;  // by folded server name
 pal::FaultTable<NetCall> g_faults;
 
-// Folds unit by unit, so the length stays the same. Every lookup and insertion in g_connections
-// must go through it, or "\\SRV\Data" and "\\srv\data" would become two entries.
+// Folds unit by unit, so the length stays the same. Every lookup and insertion in g_servers and in
+// the connections of a session must go through it, or "\\SRV\Data" and "\\srv\data" would become
+// two entries.
 std::u16string Fold(std::u16string_view s) {
     std::u16string out(s);
     for (auto& c : out) c = pal::files::FoldCase(c);
@@ -65,6 +83,37 @@
 }
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// User and domain are compared without regard to case, the password exactly.
+bool SameCredentials(const Credentials& a, const Credentials& b) {
+    return pal::files::EqualNoCase(a.user, b.user) && pal::files::EqualNoCase(a.domain, b.domain) &&
+           a.passwordDigest == b.passwordDigest;
+}
+
+// Where a connection stands in the table: its server's session and its entry there.
+struct Place {
+    std::map<std::u16string, ServerSession>::iterator session;
+    std::map<std::u16string, Connection>::iterator connection;
+};
+
+// The caller holds g_lock, and the result is valid only while it does. A name that NetUseAdd would
+// refuse is simply not found.
+std::optional<Place> FindConnection(std::u16string_view remote) {
+    std::u16string server, share;
+    if (!ParseUseRemote(remote, server, share)) return std::nullopt;
+    const auto session = g_servers.find(Fold(server));
+    if (session == g_servers.end()) return std::nullopt;
+    const auto connection = session->second.connections.find(Fold(share));
+    if (connection == session->second.connections.end()) return std::nullopt;
+    return Place{session, connection};
+}
+
+// Drops a connection, and with the last one of a server its session. The caller holds g_lock.
+void DropConnection(const Place& place) {
+    auto& connections = place.session->second.connections;
+    connections.erase(place.connection);
+    if (connections.empty()) g_servers.erase(place.session);
+}
 
 // One allocation: the record followed by its texts.
 template <class Record>
@@ -115,28 +164,26 @@
 
 void SetOpenObjectCount(std::u16string_view remote, DWORD count) {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_connections.find(Fold(remote));
-    if (it != g_connections.end()) it->second.openObjects = count;
+    if (const auto place = FindConnection(remote)) place->connection->second.openObjects = count;
 }
 
 void ClearConnections() {
     std::lock_guard<std::mutex> g(g_lock);
-    g_connections.clear();
-}
-
-// Taking the first entry of the server is enough, because NetUseAdd refuses a second connection to
-// a server under different credentials. The outputs are left alone when nothing is found.
+    g_servers.clear();
+}
+
+// The credentials belong to the server's session, whichever of its shares are connected. The
+// outputs are left alone when nothing is found.
 bool ConnectionCredentials(std::u16string_view server, std::u16string& domain, std::u16string& user,
                            std::string& passwordDigest) {
     std::lock_guard<std::mutex> g(g_lock);
-    for (const auto& [key, c] : g_connections) {
-        if (!pal::files::EqualNoCase(c.server, server)) continue;
-        domain = c.domain;
-        user = c.user;
-        passwordDigest = c.passwordDigest;
-        return true;
-    }
-    return false;
+    const auto session = g_servers.find(Fold(server));
+    if (session == g_servers.end()) return false;
+    const Credentials& credentials = session->second.credentials;
+    domain = credentials.domain;
+    user = credentials.user;
+    passwordDigest = credentials.passwordDigest;
+    return true;
 }
 
 }  // namespace pal::netapi
@@ -189,50 +236,56 @@
     if (DWORD e = pal::netapi::detail::ShareExists(server, share)) return e;
 
     // The credentials presented: the record's, else those of the calling thread.
-    Connection c;
-    c.remote = remote;
-    c.server = server;
-    c.share = share;
-    c.asgType = asg;
+    Credentials credentials;
     bool presented = false;
     // A user name in a level 2 record takes precedence over the thread's credentials. A null
     // password then counts as the empty password, which has a digest of its own.
     if (info2 && info2->ui2_username) {
-        c.user = info2->ui2_username;
-        c.domain = Text(info2->ui2_domainname);
-        c.passwordDigest = PasswordDigest(Text(info1->ui1_password));
+        credentials.user = info2->ui2_username;
+        credentials.domain = Text(info2->ui2_domainname);
+        credentials.passwordDigest = PasswordDigest(Text(info1->ui1_password));
         presented = true;
     } else if (auto creds = pal::security::ThreadNetworkCredentials()) {
-        c.user = creds->user;
-        c.domain = creds->domain;
+        credentials.user = creds->user;
+        credentials.domain = creds->domain;
         // A password given without a user name replaces only the thread's password; user and
         // domain still come from the thread.
-        c.passwordDigest = PasswordDigest(info1->ui1_password ? std::u16string(info1->ui1_password) : creds->password);
+        credentials.passwordDigest =
+            PasswordDigest(info1->ui1_password ? std::u16string(info1->ui1_password) : creds->password);
         presented = true;
     }
 
     // Held from the conflict check to the insertion, so two threads cannot both pass the check
     // with different credentials for one server.
     std::lock_guard<std::mutex> g(g_lock);
-    // A server is connected with one set of credentials at a time.
-    for (auto& [key, other] : g_connections) {
-        if (!pal::files::EqualNoCase(other.server, server)) continue;
-        // With "\\srv\a" connected as ann, adding "\\srv\b" as bob is a conflict. A connection
-        // made without credentials has empty fields here, so it conflicts with one made with a
-        // user name too.
-        const bool same = pal::files::EqualNoCase(other.user, c.user) &&
-                          pal::files::EqualNoCase(other.domain, c.domain) && other.passwordDigest == c.passwordDigest;
-        if (!same) return ERROR_SESSION_CREDENTIAL_CONFLICT;
-    }
+    // A server is connected with one set of credentials at a time. With "\\srv\a" connected as ann,
+    // adding "\\srv\b" as bob is a conflict. A session opened without credentials has empty fields
+    // here, so it conflicts with a user name too.
+    const std::u16string serverKey = Fold(server);
+    const auto session = g_servers.find(serverKey);
+    if (session != g_servers.end() && !SameCredentials(session->second.credentials, credentials))
+        return ERROR_SESSION_CREDENTIAL_CONFLICT;
     ShareRequirement required;
     if (FindShareRequirement(server, share, required)) {
         // No credentials at all and wrong credentials are told apart, as CheckShareAccess does.
         if (!presented) return ERROR_ACCESS_DENIED;
-        if (!CredentialsMatch(required, c.domain, c.user, c.passwordDigest)) return ERROR_LOGON_FAILURE;
+        if (!CredentialsMatch(required, credentials.domain, credentials.user, credentials.passwordDigest))
+            return ERROR_LOGON_FAILURE;
+    }
+    Connection connection;
+    connection.remote = remote;
+    connection.asgType = asg;
+    if (session == g_servers.end()) {
+        // Filled before it enters the table, so that no session is ever there without a connection.
+        ServerSession opened;
+        opened.credentials = std::move(credentials);
+        opened.connections.emplace(Fold(share), std::move(connection));
+        g_servers.emplace(serverKey, std::move(opened));
+        return NERR_Success;
     }
     // An existing entry is not overwritten: it keeps its first spelling and type, and only its use
-    // count grows.
-    auto [it, inserted] = g_connections.try_emplace(Fold(remote), c);
+    // count grows. The session likewise keeps the credentials as they were first spelled.
+    auto [it, inserted] = session->second.connections.try_emplace(Fold(share), std::move(connection));
     if (!inserted) ++it->second.useCount;
     return NERR_Success;
 }
@@ -243,11 +296,11 @@
     if (forceLevel > USE_LOTS_OF_FORCE) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(g_lock);
     if (auto e = g_faults.Take(NetCall::UseDel)) return *e;
-    auto it = g_connections.find(Fold(useName));
-    if (it == g_connections.end()) return NERR_UseNotFound;
+    const auto place = FindConnection(useName);
+    if (!place) return NERR_UseNotFound;
     // Only USE_NOFORCE respects open objects; the higher force levels drop the entry regardless.
-    if (forceLevel == USE_NOFORCE && it->second.openObjects > 0) return ERROR_OPEN_FILES;
-    g_connections.erase(it);
+    if (forceLevel == USE_NOFORCE && place->connection->second.openObjects > 0) return ERROR_OPEN_FILES;
+    DropConnection(*place);
     return NERR_Success;
 }
 
@@ -259,12 +312,14 @@
     if (level > 2) return ERROR_INVALID_LEVEL;
     // Copied under the lock, so that the allocation and packing below can run without it.
     Connection c;
+    Credentials credentials;
     {
         std::lock_guard<std::mutex> g(g_lock);
         if (auto e = g_faults.Take(NetCall::UseGetInfo)) return *e;
-        auto it = g_connections.find(Fold(useName));
-        if (it == g_connections.end()) return NERR_UseNotFound;
-        c = it->second;
+        const auto place = FindConnection(useName);
+        if (!place) return NERR_UseNotFound;
+        c = place->connection->second;
+        credentials = place->session->second.credentials;
     }
     LPBYTE out = nullptr;
     if (level == 0) {
@@ -290,8 +345,8 @@
         r.ui2_usecount = c.useCount;
         out = PackRecord(r, {{&USE_INFO_2::ui2_local, u""},
                              {&USE_INFO_2::ui2_remote, c.remote},
-                             {&USE_INFO_2::ui2_username, c.user},
-                             {&USE_INFO_2::ui2_domainname, c.domain}});
+                             {&USE_INFO_2::ui2_username, credentials.user},
+                             {&USE_INFO_2::ui2_domainname, credentials.domain}});
     }
     if (!out) return ERROR_NOT_ENOUGH_MEMORY;
     *buffer = out;
